When tuple4_fillinfo_set_cyt_manual stores a manual value in a field-list slot that still holds a node from an earlier record, the old node is overwritten and its memory is lost to the list. The replaced node should be released, so that a list reused over many records does not grow. Nodes that are still in use must survive, and a failed call must change nothing.

tuple4_fillinfo_set_cyt_manual moves the caller's node into list->cyt_flds[k] and puts a fresh NULL node in the plain slot. The assignment to cyt_flds[k] never looks at what the slot held before, and the comment above the function says outright that the former pointers are simply overwritten. That is harmless when the slot is empty, but field lists are cleared between records as well as freed at the end, and clearing probably keeps the manual nodes for reuse. A list that goes through this function again for the same k then drops its only pointer to the previous node. With a pool-backed memory object that memory stays allocated until the whole pool goes.

Take k = 1 with cyt_flds[1] holding node A, flds[1] holding P, and a caller passing node B. Today the call ends with cyt_flds[1] = B and a fresh node F in flds[1] and in *node, while A is in no slot. With the new lines the slots and *node end up exactly the same, but A is freed before B takes its place. If cyt_flds[1] is null, there is no node to release and the outcome is the same as today.

The release cannot be unconditional, because the old pointer may still be in use. If the caller passes the node that the slot already holds, freeing it would store a dangling pointer. The slot may also share its node with flds[k] or flds2[k]. For example, if cyt_flds[1] and flds[1] are both P and the caller passes P, P has to survive, since it becomes the manual value. So put_manual compares the old pointer with the incoming node and with both plain slots, and frees it only when it matches none of them. That comparison needs the plain slots as they were, so the call has to come before flds[k] and flds2[k] receive the fresh node. It also comes after the check on fresh, so a -503 return still leaves the list and *node untouched.

I considered releasing the former plain nodes here too, but decided against it. The node passed in may well be the one from flds[k], and a plain node may belong to the caller or to a block allocated with the list, so this function cannot tell whether it may free one. The manual slots are different: the list releases them itself when it is freed. I therefore leave the plain nodes to the caller and say so in the comment. For the release itself I use free_slots with a count of 1, so the node should be freed as the same type as everywhere else, instead of repeating that choice here.

A test should fill a manual slot, call the function with a second node, and check that the pool gets the first node back while the slot holds the second. Two more cases are worth pinning down: passing the node already in cyt_flds[k], and a slot that shares its node with flds[k]. In both, the node must still be readable afterwards. A failing allocation should leave the old manual node in its slot.

@@ -80,6 +80,19 @@
     }
 }
 
+/* Puts node into manual slot k and releases the node that an earlier record
+   left there. An old node that is still in use is not released: it may be
+   node itself, or the slot may share it with a plain slot. */
+void put_manual(void* session, rt_memobj* memobj, fillinfo* list, uint16_t k, dop_data* node)
+{
+    const dop_data* old = list->cyt_flds[k];
+    const bool shared = old == node || old == list->flds[k] ||
+                        (list->flds2 != nullptr && old == list->flds2[k]);
+    if (!shared)
+        free_slots(session, memobj, list->cyt_flds + k, 1);
+    list->cyt_flds[k] = node;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,8 +153,9 @@
 }
 
 // Moves the caller's node into the manual slot and puts a new NULL node of the column's own type
-// in the plain slot. On return *node is that plain node, and the list holds both. Nothing is freed
-// here: pointers formerly in flds[k], flds2[k] and cyt_flds[k] are simply overwritten.
+// in the plain slot. On return *node is that plain node, and the list holds both. A manual node
+// left in cyt_flds[k] is released, unless it is *node or shared with a plain slot. The nodes
+// formerly in flds[k] and flds2[k] are not freed here: they stay the caller's concern.
 int32_t tuple4_fillinfo_set_cyt_manual(void* session, rt_memobj* memobj, const nrec_desc* d,
                                        uint16_t k, fillinfo* list, dop_data** node)
 {
@@ -152,10 +166,12 @@
     if (fresh == nullptr)
         return -503;
     fresh->flag = DOP_FLAG_NULL;
+    // The manual slot goes first: whether its old node is shared can only be seen while the plain
+    // slots still hold their former nodes.
+    put_manual(session, memobj, list, k, *node);
     list->flds[k] = fresh;
     if (list->flds2 != nullptr)
         list->flds2[k] = fresh;
-    list->cyt_flds[k] = *node;
     *node = fresh;
     return 0;
 }
